HomeFolder falls back on getpwuid when HOME is no absolute path. The entry that getpwuid returns lives in storage that other threads may overwrite, so a file panel and a preference lookup running together, or a lookup by the host, can disturb the path being read. The default preference folder is also worked out while the override mutex is held, so a slow password database can hold up threads asking for either folder. Make the fallback safe to use from several threads, and stop default lookups from blocking other folder lookups. The folders found and the test overrides must stay as they are.

The fallback in HomeFolder calls getpwuid(getuid()) and then reads entry->pw_dir three times: once for null, once for the leading slash and once to build the returned string. POSIX lets getpwuid return a pointer to static storage that a later call to getpwuid, getpwnam or getpwent may overwrite. Nothing in HomeFolder keeps another thread from making such a call between those reads, so the string can be built from something other than what was checked.

The existing mutex does not help. FolderLocation holds s_Mutex while it calls DefaultUserFolder, whose home value probably comes from HomeFolder, so two preference lookups do exclude each other. The preset saver, however, calls platform::HomeFolder() directly for its file panels, and that path takes no lock. The file_io header also speaks of a host that this code runs inside, and a host's own calls to the password functions could never be covered by a mutex that is private to this file.

An example makes the problem concrete. Suppose HOME is unset and the user's entry has pw_dir "/home/studio". One thread gets the entry pointer, and before it reads pw_dir a host thread looks up the daemon account, whose pw_dir is "/usr/sbin". With the present lines both checks can still pass, and HomeFolder can return "/usr/sbin". With a buffer that belongs to the call, the host's lookup has nothing to overwrite, and HomeFolder returns "/home/studio".

The second weakness is the reach of the lock in FolderLocation. The lock_guard lives until the function returns, so the whole of DefaultUserFolder runs under it. A password lookup can go to a network directory service and take a while. During that time a thread that only wants "/etc/corvane-preferences" waits too, although its answer is a constant. The settings store asks for both the user and the local folder, so this kind of waiting is plausible whenever another thread is in the middle of a user lookup.

For the first problem I use getpwuid_r, which writes the passwd structure and its strings into memory that the caller supplies. I considered wrapping getpwuid in a mutex of this file, but that would only order our own calls and would leave the host's calls free to interfere. Computing the home folder once and keeping it would narrow the window to one call, yet it would not close it, and it would also fix an answer that today follows the password database. The reentrant call deals with the cause and keeps each lookup fresh.

The reentrant call brings a buffer size with it. I start at 1024 bytes and double the size when the call answers ERANGE, up to 1 MiB. An entry that needs 3000 bytes is therefore refused at 1024 and 2048 and read at 4096. sysconf(_SC_GETPW_R_SIZE_MAX) could supply the first size, but its answer is only a hint and may be -1, so the loop would be needed anyway. The upper bound makes sure that a misbehaving directory service cannot make us allocate without end; a real entry of that size is not plausible.

The other results need care because getpwuid_r reports errors through its return value. EINTR means that a signal interrupted the lookup, so I repeat the call with the same buffer. Any other error gives an empty string, which is what a null entry from getpwuid gives today. A user id without an entry is reported as zero with the result pointer left null, so I have to test that pointer as well as the return value. The checks on pw_dir for null and for a leading slash stay as they are. The path must also be copied into a std::string before the buffer goes out of scope, and returning std::string by value does that.

For the second problem, FolderLocation copies the override inside a short block and releases the mutex at the end of that block. Only then does it decide whether the default is needed. The copy has to be a value and not a reference, because SetPreferencesFolderForTesting may assign to the same string as soon as the mutex is free. Reading the override and choosing the default are then no longer one locked step. If a test sets an override while a default is being worked out, the earlier call still returns the default, which is a correct answer for a call that began before the override was set.

Choosing between s_UserOverride and s_LocalOverride happens in both FolderLocation and SetPreferencesFolderForTesting. Since I am reshaping the first of them, I put that choice into one small helper that returns a reference, and I state in its comment that the caller holds s_Mutex. The setter keeps its lock_guard and assigns through the helper. The default of each domain gets a helper too, so that FolderLocation contains just the locking and the fallback.

Callers see the same values as before. With HOME set to an absolute path, HomeFolder returns before any password lookup. With a Local override of "/tmp/t/local", FolderLocation returns exactly that path, and after the override is set back to "" it returns "/etc/corvane-preferences", both now and afterwards. The password lookup still uses the real user id from getuid().

The comment at the top of the file says that the overrides are read and written under one mutex. That remains true, but it should also say that defaults are worked out with the mutex released and why the password entry has its own buffer. Otherwise someone could easily move the lookup back under the lock.

A test should unset HOME and compare HomeFolder with the absolute pw_dir of the current user's entry, then call it from several threads while another thread looks up a different account, and expect the same path each time. A thread sanitizer would make such a test more telling, since the bad interleaving is rare. The existing tests that set and clear overrides already pin down the override rule. The shorter lock is harder to test without a slow password database, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user and machine-wide preference folders and copies a folder's ownership onto a
  * file. Both locations can be overridden for tests; the overrides are read and written under one
- * mutex, and an empty override means the default. FindPreferencesFolder creates only the user
+ * mutex, and an empty override means the default. A default is worked out with the mutex released,
+ * because it can need the password database. The password entry is read into a buffer of each
+ * call's own, so that threads do not share it. FindPreferencesFolder creates only the user
  * folder, with private mode. CopyFolderOwnership opens the file without following links and passes
  * the descriptor to CopyFolderOwnershipTo. That function checks that the folder is a directory and
  * the file is regular before handing the folder's status to CopyOwnershipTo.
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -27,9 +31,41 @@
 
 namespace {
 
+// Guards the two overrides and nothing else; no default is worked out while it is held.
 std::mutex s_Mutex;
 std::string s_UserOverride;
 std::string s_LocalOverride;
+
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The override of one domain. The caller holds s_Mutex for as long as it uses the reference.
+std::string& OverrideFor(PreferenceDomain domain) {
+    return domain == PreferenceDomain::User ? s_UserOverride : s_LocalOverride;
+}
+
+// The home folder in the password entry of the real user id; empty when there is no entry or its
+// folder is not absolute. getpwuid would return storage that any thread of the process, the
+// host's included, may overwrite, so the entry goes into a buffer of this call's own.
+std::string PasswordEntryHome() {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        int result = 0;
+        do {
+            result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (result == EINTR);
+        // The entry does not fit: try again with a larger buffer.
+        if (result == ERANGE) continue;
+        // A missing entry is no error: the result is 0 and `found` stays null.
+        if (result != 0 || found == nullptr) return std::string();
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
+}
 
 std::string DefaultUserFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -41,10 +77,19 @@
     return (fs::path(home) / ".config" / "corvane-preferences").string();
 }
 
+std::string DefaultFolder(PreferenceDomain domain) {
+    if (domain == PreferenceDomain::User) return DefaultUserFolder();
+    return "/etc/corvane-preferences";
+}
+
 std::string FolderLocation(PreferenceDomain domain) {
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    if (domain == PreferenceDomain::User) return s_UserOverride.empty() ? DefaultUserFolder() : s_UserOverride;
-    return s_LocalOverride.empty() ? std::string("/etc/corvane-preferences") : s_LocalOverride;
+    std::string location;
+    {
+        // Only the copy needs the mutex. A slow password database must not hold up other threads.
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        location = OverrideFor(domain);
+    }
+    return location.empty() ? DefaultFolder(domain) : location;
 }
 
 }  // namespace
@@ -54,9 +99,7 @@
     // HOME counts only when absolute; otherwise the password entry of the real user id is used,
     // and an empty result means no home was found.
     if (home != nullptr && home[0] == '/') return home;
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
-    return std::string();
+    return PasswordEntryHome();
 }
 
 std::string FindPreferencesFolder(PreferenceDomain domain, bool create) {
@@ -76,7 +119,7 @@
 
 void SetPreferencesFolderForTesting(PreferenceDomain domain, const std::string& path) {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    (domain == PreferenceDomain::User ? s_UserOverride : s_LocalOverride) = path;
+    OverrideFor(domain) = path;
 }
 
 void CopyFolderOwnership(const std::string& path) {
